The holidays test checks only the first holiday of Germany's national list and reads Bavaria's list only with local names. Pin down which dates belong to the national list, and that Bavaria's default-language list covers the same dates, so leaked or lost regional holidays are caught.

The run for DE without a region is judged by `startsWith`, which covers the country key and the entry for 2025-01-01, "New Year's Day". Whatever follows that entry is free to change. The comment above the next run says that BY adds its own holidays to the national ones, but the check on the national output does not hold the program to that. The BY list is compared as dates with names, and that run uses `--lang local`, so this comparison says nothing about the same region in the default language.

Suppose a regional holiday leaks into the national output, for example 2025-06-19, which the BY list calls Fronleichnam. The output still begins with the New Year entry, so the present check passes. Comparing the full list of dates makes it fail, because that list goes from 2025-06-09 straight to 2025-10-03. If the default-language run for BY dropped 2025-11-01, the present checks would not notice either, whereas comparing its dates with those of the local run does.

I compare dates and not a second full list of names. The English wording of the later holidays does not follow from these checks, and I would have to guess it. The one English name I can rely on is "New Year's Day", so the BY run looks for that complete entry. This also shows that leaving out `--lang` does not produce the local names. A small lambda inside the test collects the dates, since three outputs need the same extraction. It joins them into one string, so that a mismatch prints the whole list.

The dates of the local run have to be saved before `r` is assigned again. The `startsWith` check stays, because it pins the key order, which parsing the JSON would lose. The nine national dates are the BY dates without 2025-01-06, 2025-06-19 and 2025-11-01. The new BY run asserts its exit status first, so a failed run reports its error output and not just an empty list.

@@ -23,6 +23,17 @@
         R"({"country":"DE","holidays":[{"date":"2025-01-01","name":"New Year's Day"},)"))
         << r.out.toStdString();
 
+    // Without --region only the national holidays are listed: 2025-01-06, 2025-06-19 and
+    // 2025-11-01, which BY adds below, stay out.
+    const auto datesOf = [](const QByteArray& json) {
+        QStringList dates;
+        for (const auto& h : QJsonDocument::fromJson(json).object()["holidays"].toArray())
+            dates << h.toObject()["date"].toString();
+        return dates.join(' ').toStdString();
+    };
+    EXPECT_EQ(datesOf(r.out), "2025-01-01 2025-04-18 2025-04-21 2025-05-01 2025-05-29 "
+                              "2025-06-09 2025-10-03 2025-12-25 2025-12-26");
+
     // --lang local gives the names in the country's own language. The region BY adds its own
     // holidays to the national ones.
     r = RunCli(
@@ -41,6 +52,15 @@
               "2025-06-09 Pfingstmontag\n2025-06-19 Fronleichnam\n"
               "2025-10-03 Tag der Deutschen Einheit\n2025-11-01 Allerheiligen\n"
               "2025-12-25 1. Weihnachtstag\n2025-12-26 2. Weihnachtstag");
+
+    // The language changes the names, not the days: without --lang the region has the same dates
+    // and the English names.
+    const auto localDates = datesOf(r.out);
+    r = RunCli({"holidays", "--country", "DE", "--region", "BY", "--year", "2025"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(datesOf(r.out), localDates);
+    EXPECT_TRUE(r.out.contains(R"({"date":"2025-01-01","name":"New Year's Day"})"))
+        << r.out.toStdString();
 }
 
 TEST(CliHolidays, TheListNamesCountriesAndRegions)
